The tests cover formatting moments and reading timestamps, but nothing checks reading a plain day written with a date pattern, or formatting a plain day. Please cover the dashed and compact wire dates in both directions. Also check that unusable text gives no value: garbage, a day in the wrong layout, month 13, and 29 February in a common year. A slip there could silently produce a wrong date.

The opening comment says that the date and time helpers are checked three ways: formatting a moment, writing a timestamp and reading timestamp text back. The header also declares parseDate, which takes a text and an LDML pattern and returns std::optional<QDate>, and a format overload that takes a QDate. Neither is among those three ways. If parseDate swapped two fields or accepted an impossible day, these tests would still pass.

I want a data-driven pair, parseDate_data and parseDate, built like the timestamp check that ends the class. That check compares parsed.has_value() with expected.isValid() and compares the values only when one exists. The same convention suits days, because a default QDate is invalid and can stand for "no value". Extra rows in the timestamp table would not do the job, since parseTimestamp takes no pattern and yields a QDateTime. The rows therefore need their own table, with a pattern column and a QDate column.

For rows that give a day, the slot also formats that day with the same pattern and expects the original text. This covers the QDate overload of format without a second table, and it suits these patterns because both have fixed-width numeric fields. For example, "20260305" with "yyyyMMdd" is checked today only as the output of formatting a QDateTime. With the new row it must read as QDate(2026, 3, 5) and format back to "20260305", so losing the zero padding in either field fails the row. I use only the dashed and compact layouts, because the header limits parseDate to numeric fields, and a month name would test something it does not promise. A leap day, "2028-02-29", is among the readable rows so that rejecting every 29 February cannot pass unnoticed.

The rejected rows each pin down a different reason for giving no value. "yesterday" is no date at all, and "20260305" read with "yyyy-MM-dd" is a real day in the wrong layout. "2026-13-15" has the right shape but an impossible month. "2026-02-29" has a month and a day that are each in range, yet the day does not exist in 2026. For that last text the slot expects has_value() to be false, so a result rolled over to 1 March fails. The implementation probably relies on QDate validity for the last two. The header does not spell out these rejections, but the optional return type only makes sense if text that names no day yields nothing.

The opening comment has to change as well. It counts three ways and speaks of a single parse table whose invalid expected moment means no value. With a second parse table that wording would be wrong, so it should count four ways and mention an invalid expected day too. The timestamp check itself needs no change, and the new slot uses only the DateTimeFormat functions that the header already declares, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the date and time helpers three ways: formatting a moment with pattern letters, writing a
- * moment as a timestamp with milliseconds, and reading timestamp text back into a local moment or
- * nothing. Each data function feeds rows to its slot through QFETCH, so every row runs as its own
- * case. In the parse table, an invalid expected moment stands for text that must give no value.
+ * Checks the date and time helpers four ways: formatting a moment with pattern letters, writing a
+ * moment as a timestamp with milliseconds, reading timestamp text back into a local moment or
+ * nothing, and reading a day written with a pattern and formatting it back. Each data function
+ * feeds rows to its slot through QFETCH, so every row runs as its own case. In the parse tables, an
+ * invalid expected moment or day stands for text that must give no value.
  */
 #include "core/datetimeformat.h"
 
@@ -105,6 +106,36 @@
         if (parsed)
             QCOMPARE(*parsed, expected);
     }
+
+    void parseDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("wire date") << "2026-03-05" << "yyyy-MM-dd" << QDate(2026, 3, 5);
+        QTest::newRow("key date") << "20260305" << "yyyyMMdd" << QDate(2026, 3, 5);
+        QTest::newRow("leap day") << "2028-02-29" << "yyyy-MM-dd" << QDate(2028, 2, 29);
+        QTest::newRow("garbage") << "yesterday" << "yyyy-MM-dd" << QDate();
+        // A real day still gives no value when it is written in another layout than the pattern's.
+        QTest::newRow("wrong layout") << "20260305" << "yyyy-MM-dd" << QDate();
+        // Impossible days yield no value instead of a rolled-over date.
+        QTest::newRow("month 13") << "2026-13-15" << "yyyy-MM-dd" << QDate();
+        QTest::newRow("no leap year") << "2026-02-29" << "yyyy-MM-dd" << QDate();
+    }
+
+    void parseDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QDate, expected);
+        const auto parsed = DateTimeFormat::parseDate(text, pattern);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed) {
+            QCOMPARE(*parsed, expected);
+            // The same pattern must write the day back as the text it was read from.
+            QCOMPARE(DateTimeFormat::format(*parsed, pattern), text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTimeFormat)
